The field object sheets are placed with hand-written coordinates, although `layout.h` already has tables of the same positions, and those tables are shared with the checker. A change to a row's position, frame count or mask offset must therefore be made twice, and nothing in the generator notices when the two disagree. For sprites that have a mask per frame, and for those pre-drawn on the background tiles, the generator should follow the layout tables and stop with a clear error when no entry fits the frames. The generated pictures and shared sprites must stay as they are.

`BuildObjects` decides where every sprite goes with literal arithmetic. The jump pad puts its image at `32 * k, 0` and its mask at `32 * k, 40`. The goal steps by 32 with its masks at row 32, and the sparkle steps by 15 with its masks at row 15. Each of these numbers also stands in `layout.h`, in the `kMaskYRows` table, where a `MaskYRow` gives the sheet, first column, row, step, count and `maskDy`.

The same holds for the sheets that are pre-drawn on the background. Keys, balls, clouds and barriers each run a loop over `bg` from 0 to 2 and compute a destination row such as `96 * style + 32 * bg`. The `kPreDrawn` table lists exactly those rows, each with its frame count and its background number. The file already includes `layout.h`, and that header describes itself as shared by the generator and the checker.

So the cause of the weakness is plain duplication. If somebody moves the goal's masks or gives a strip another frame in the table, the drawing code carries on with its own numbers. The sheet then disagrees with its description, and the disagreement can only surface later, probably when the checker compares the two. The generator is the better place to stop, because it knows which sprite it is trying to place.

I want the drawing code to say only which frames belong to which sheet and row, and to let the table supply the rest. Two placement functions cover this. `PutMaskedRow` handles frames that each have their own mask, and `PutPreDrawn` handles frames laid over the tiles of `ImgMap0`. Both take the sheet name, the starting row and a vector of cells. A small function, `Frames`, builds that vector by calling a drawing function for each index.

A lighter alternative is a function that pairs `PutImage` with `PutMask` and takes the coordinates as arguments. It would shorten the loops, but every offset would still be written at the call, so the two sources could still drift apart. The opposite extreme is to walk the tables and look up a drawing function for each entry. That does not suit this file, because `kMaskYRows` also holds rows for the player and editor sheets, which other builders make.

The starting row has to remain in the call, because a sheet can hold several rows. `ImgChar11` has the medal and crown at row 0 and the lamp at row 64, and `ImgChar15` has one key style at row 0 and the other at row 64. Sheet name plus row identifies a single entry in `kMaskYRows`. The column, step and mask offset then come from the entry.

The pad is a good example, because its cells are 40 rows high. Today pose 3 puts its image at (96, 0) and its mask at (96, 40). With the table entry for `ImgChar2`, which has first column 0, step 32, count 4 and `maskDy` 40, index 3 again gives (96, 0) and (96, 40). The sparkle's last frame, index 4, lands at (60, 0) with its mask at (60, 15) both ways, since its entry has step 15 and `maskDy` 15.

For the pre-drawn sheets, a sprite occupies one row per background, and row `bg` lies `32 * bg` below the first. `PutPreDrawn` therefore accepts a table row when `r.y` equals `y + 32 * r.bg`. Take barrier style 1, frame 3, on background 2. The present loop draws it at (96, 160) over the tile at (64, 0). The new call passes 96 as the starting row, the table entry at row 160 with background 2 matches because 96 + 64 is 160, and the destination and tile are the same. The entry at row 192 does not match a start of 96, because its background is 0, so neighbouring styles cannot be mixed up.

The frame count is part of the match in both functions. If the goal were drawn with 7 frames while its entry says 8, no entry would fit, and the function throws `std::out_of_range` with the sheet, the row and the number of frames in the message. I choose that type because the file already relies on `a.sheets.at`, which throws the same one for a missing sheet. This needs `<stdexcept>`. A silent return would leave a blank sheet area, which is worse than the present state.

The crown needs some care. It is now placed separately at column 128 of `ImgChar11` with its mask at row 32, but the table treats the four medal frames and the crown as one row of 5. I append the crown to the medal frames, so its index is 4 and its column is again 128. Passing only the four medals would be rejected by the count check, which is the behaviour I want.

The sprites stored in `a.cells` must survive under the same names, because later sheets reuse them. `Cloud`, `Goal` and each `Barrier` entry are still the first frame, which is now element 0 of the vector. The key and ball entries still cover all four frames. The clouds keep their `kindAt` order, so element 0 is still idle A. Keys are now drawn style by style instead of frame by frame, but each cell depends only on its style and frame, so the order has no effect on the pixels.

The `map0` reference in `BuildObjects` loses its last users and moves into `PutPreDrawn`. The tiles still have to be built first, which is the order `art.h` prescribes. If `ImgMap0` were absent, the failure would be the same exception, raised when the keys are placed instead of at the start of the function.

Strips with one shared mask stay as they are. The balloons, the cursor and the ending figures use a silhouette or a union of frames as the mask, so choosing that mask is a drawing decision and not just a position. They have their own table, `kSharedStrips`, and a different shape of entry. Folding them in would need a further argument for the mask and would blur the two simple cases, so I keep the change to sprites that are their own mask and those that are pre-drawn.

What a test should pin down is equality. The sheets `ImgChar2`, `ImgChar3`, `ImgChar4`, `ImgChar5`, `ImgChar9`, `ImgChar10`, `ImgChar11` and `ImgChar15` should hold the same pixels before and after, as should the entries in `a.cells`. The crown and the sparkle deserve a direct look, being the odd column and the odd step. The two placement functions are local to the file, so their error path is easiest to try by temporarily altering a count in the table and running the generator. It still has to be checked how `main` reports an exception, though stopping there is right in either case.

@@ -2,6 +2,7 @@
 // sparkles, barriers, markers, HUD keys, ending balloon figures and corner lamps.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/layout.h"
@@ -545,11 +546,44 @@
   });
 }
 
+// --- Placement: where frames and masks lie is read from the tables of layout.h ---
+std::vector<Cell> Frames(int count, const std::function<Cell(int)>& draw) {
+  std::vector<Cell> v;
+  for (int f = 0; f < count; ++f) v.push_back(draw(f));
+  return v;
+}
+
+// Frames that each have their own mask: the row of `sheet` whose images start at y.
+void PutMaskedRow(Art& a, const std::string& sheet, int y, const std::vector<Cell>& frames) {
+  for (const MaskYRow& r : kMaskYRows) {
+    if (r.sheet != sheet || r.y != y || r.count != int(frames.size())) continue;
+    for (int f = 0; f < r.count; ++f) {
+      PutImage(a.Sheet(sheet), frames[f], r.x0 + r.step * f, y);
+      PutMask(a.Sheet(sheet), frames[f], r.x0 + r.step * f, y + r.maskDy);
+    }
+    return;
+  }
+  throw std::out_of_range(sheet + ": layout.h has no masked row at y " + std::to_string(y) + " for " +
+                          std::to_string(frames.size()) + " frames");
+}
+
+// Frames over the background tiles: the rows of `sheet` that lie 32 * bg below y.
+void PutPreDrawn(Art& a, const std::string& sheet, int y, const std::vector<Cell>& frames) {
+  const Bitmap& map0 = a.sheets.at("ImgMap0");
+  bool found = false;
+  for (const PreDrawnRow& r : kPreDrawn) {
+    if (r.sheet != sheet || r.y != y + 32 * r.bg || r.frames != int(frames.size())) continue;
+    for (int f = 0; f < r.frames; ++f) PutOver(a.Sheet(sheet), frames[f], map0, 32 * r.bg, 0, 32 * f, r.y);
+    found = true;
+  }
+  if (!found)
+    throw std::out_of_range(sheet + ": layout.h has no pre-drawn rows from y " + std::to_string(y) + " for " +
+                            std::to_string(frames.size()) + " frames");
+}
+
 }  // namespace
 
 void BuildObjects(Art& a) {
-  const Bitmap& map0 = a.sheets.at("ImgMap0");
-
   Bitmap& c1 = a.Sheet("ImgChar1");
   const Cell sil = BalloonSilhouette();
   for (int s = 0; s < 3; ++s) {
@@ -558,45 +592,29 @@
     a.cells["Balloon" + std::to_string(s)] = Balloon(kBalloonTints[s], 0, 0);
   }
 
-  Bitmap& c2 = a.Sheet("ImgChar2");
-  for (int k = 0; k < 4; ++k) {
-    const Cell pad = Pad(k);
-    PutImage(c2, pad, 32 * k, 0);
-    PutMask(c2, pad, 32 * k, 40);
-  }
+  PutMaskedRow(a, "ImgChar2", 0, Frames(4, Pad));
 
   // Keys and balls, pre-drawn on each background; the editor and the HUD reuse the sprites.
-  Bitmap& c3 = a.Sheet("ImgChar3");
   Bitmap& c15 = a.Sheet("ImgChar15");
-  for (int f = 0; f < 4; ++f) {
-    for (int style = 0; style < 2; ++style) {
-      const Cell key = Key(style, f);
-      a.cells["Key" + std::to_string(style) + "_" + std::to_string(f)] = key;
-      for (int bg = 0; bg < 3; ++bg) PutOver(c3, key, map0, 32 * bg, 0, 32 * f, 96 * style + 32 * bg);
-      PutImage(c15, key, 32 * f, 64 * style);
-      PutMask(c15, key, 32 * f, 64 * style + 32);
-    }
-    const Cell ball = Ball(f);
-    a.cells["Ball_" + std::to_string(f)] = ball;
-    for (int bg = 0; bg < 3; ++bg) PutOver(c3, ball, map0, 32 * bg, 0, 32 * f, 192 + 32 * bg);
-  }
+  for (int style = 0; style < 2; ++style) {
+    const std::vector<Cell> key = Frames(4, [&](int f) { return Key(style, f); });
+    for (int f = 0; f < 4; ++f) a.cells["Key" + std::to_string(style) + "_" + std::to_string(f)] = key[f];
+    PutPreDrawn(a, "ImgChar3", 96 * style, key);
+    PutMaskedRow(a, "ImgChar15", 64 * style, key);
+  }
+  const std::vector<Cell> ball = Frames(4, Ball);
+  for (int f = 0; f < 4; ++f) a.cells["Ball_" + std::to_string(f)] = ball[f];
+  PutPreDrawn(a, "ImgChar3", 192, ball);
 
   // Clouds: columns 0 idle A, 32/64/96 vanishing, 128 idle B, 160 warning.
-  Bitmap& c4 = a.Sheet("ImgChar4");
   const int kindAt[6] = {0, 3, 4, 5, 1, 2};
-  for (int col = 0; col < 6; ++col) {
-    const Cell cl = Cloud(kindAt[col]);
-    if (col == 0) a.cells["Cloud"] = cl;
-    for (int bg = 0; bg < 3; ++bg) PutOver(c4, cl, map0, 32 * bg, 0, 32 * col, 32 * bg);
-  }
-
-  Bitmap& c5 = a.Sheet("ImgChar5");
-  for (int f = 0; f < 8; ++f) {
-    const Cell g = Goal(f);
-    if (f == 0) a.cells["Goal"] = g;
-    PutImage(c5, g, 32 * f, 0);
-    PutMask(c5, g, 32 * f, 32);
-  }
+  const std::vector<Cell> cloud = Frames(6, [&](int col) { return Cloud(kindAt[col]); });
+  a.cells["Cloud"] = cloud[0];
+  PutPreDrawn(a, "ImgChar4", 0, cloud);
+
+  const std::vector<Cell> goal = Frames(8, Goal);
+  a.cells["Goal"] = goal[0];
+  PutMaskedRow(a, "ImgChar5", 0, goal);
 
   Bitmap& c6 = a.Sheet("ImgChar6");
   for (int f = 0; f < 4; ++f) {
@@ -612,33 +630,18 @@
   for (int f = 0; f < 3; ++f) PutImage(c7, cur[f], 32 * f, 0);
   PutMask(c7, UnionMask(cur), 96, 0);
 
-  Bitmap& c9 = a.Sheet("ImgChar9");
-  for (int f = 0; f < 5; ++f) {
-    const Cell s = Sparkle(f);
-    PutImage(c9, s, 15 * f, 0);
-    PutMask(c9, s, 15 * f, 15);
-  }
-
-  Bitmap& c10 = a.Sheet("ImgChar10");
-  for (int style = 0; style < 3; ++style)
-    for (int f = 0; f < 4; ++f) {
-      const Cell b = Barrier(style, f);
-      if (f == 0) a.cells["Barrier" + std::to_string(style)] = b;
-      for (int bg = 0; bg < 3; ++bg) PutOver(c10, b, map0, 32 * bg, 0, 32 * f, 96 * style + 32 * bg);
-    }
-
-  Bitmap& c11 = a.Sheet("ImgChar11");
-  for (int f = 0; f < 4; ++f) {
-    const Cell m = Marker(f);
-    PutImage(c11, m, 32 * f, 0);
-    PutMask(c11, m, 32 * f, 32);
-    const Cell lamp = Lamp(32, 32, f, false);
-    PutImage(c11, lamp, 32 * f, 64);
-    PutMask(c11, lamp, 32 * f, 96);
-  }
-  const Cell crown = Crown();
-  PutImage(c11, crown, 128, 0);
-  PutMask(c11, crown, 128, 32);
+  PutMaskedRow(a, "ImgChar9", 0, Frames(5, Sparkle));
+
+  for (int style = 0; style < 3; ++style) {
+    const std::vector<Cell> barrier = Frames(4, [&](int f) { return Barrier(style, f); });
+    a.cells["Barrier" + std::to_string(style)] = barrier[0];
+    PutPreDrawn(a, "ImgChar10", 96 * style, barrier);
+  }
+
+  std::vector<Cell> marks = Frames(4, Marker);
+  marks.push_back(Crown());  // the bonus mark ends the row
+  PutMaskedRow(a, "ImgChar11", 0, marks);
+  PutMaskedRow(a, "ImgChar11", 64, Frames(4, [](int f) { return Lamp(32, 32, f, false); }));
 
   // Ending balloon figures share the balloon silhouette (the ending tints the balloon mask over them).
   for (int fig = 0; fig < 2; ++fig) {
